The bare-label benchmark is meant to be the plain equivalent of the bound-label one, but the two do different work. In the same round the bare labels get a different number from the one the bound labels show, they have no fixed size, and the text on both sides grows with the number of rounds run. Make both sides show the same text, of constant length, in labels of the same size, with the first display kept out of the timing. The bound benchmark should report an error instead of a time when its labels do not show their values. Timings on both sides may shift.

The two label benchmarks exist to be read side by side. The bound one measures the queued change, the formatting and the vertical centring, and the bare one measures what is left when only a text is set. The difference between them says something about the display path only if both put the same text into the same kind of label, and at present they do not.

The first mismatch is the number. The bound labels are set up with `setFormatNumerical(1, true, 1, 0.1, ...)`, so a stored value is multiplied by 0.1 and shown with one decimal. The variables get `round` itself, so round 1 shows "0.1 C". The bare benchmark builds `std::to_string(++round) + ".0 C"`, which gives "1.0 C" in round 1. In round 2000 the bound labels show "200.0 C" while the bare ones get "2000.0 C", one character more to copy and measure.

The second mismatch follows from the first and is less obvious. The benchmark library chooses how many rounds it runs, and a faster body gets more of them. Because both texts are made from a counter that only goes up, their length depends on how long the run lasts. The bare side is probably the faster one, so it probably runs further and spends more of its rounds on longer texts. A baseline whose input depends on its own speed is hard to compare with anything.

The third mismatch is the box. The bound labels are given 80 by 30 through `setMainArg`. The bare ones come straight from `lv_label_create`, which makes a label that is content-sized in both directions, so each new text may also change the object's size. That is work the bound side does not have in the same form, and nothing in the benchmark's purpose asks for it.

I want one definition of the value for a round and one of the text that belongs to it, used by both benchmarks. For the value I take `1000 + round % 9000`. It runs from 1000 to 9999, which at a scale of 0.1 with one decimal is "100.0 C" to "999.9 C", always seven characters. The text is then integer arithmetic: the value divided by 10, a point, the remainder and the suffix. Round 1 gives 1001 and "100.1 C" on both sides, and round 2000 gives 3000 and "300.0 C" on both sides.

Staying below 1000.0 has a second advantage. The bound format has digit grouping switched on, so a larger number would get a separator that the plain text would have to imitate. I could switch grouping off instead, but that would change which formatting path is measured. Limiting the range leaves the format call as it is, and the plain text needs no grouping rule of its own.

The wrap-around needs care, because `TInt::set` stores and signals only when the value differs from the last one. If two neighbouring rounds shared a value, the second would queue nothing and the benchmark would time an empty looper call. With a period of 9000, neighbouring rounds always differ, including at the wrap: round 8999 gives 9999 and round 9000 gives 1000. A simple toggle between two values would also count as a change every round, but it would exercise only two texts, so I prefer the longer cycle.

I also want round 0 to run before the timing starts. A new `TInt` holds 0, so setting it to 1000 is a real change, and the looper call then handles it together with anything that building the labels may have queued. The first timed round is therefore an ordinary change from one shown number to the next. The bare labels get the round 0 text when they are created, so they start from the same state.

That untimed round is also the right place for a check. The two condition benchmarks already evaluate once and call `SkipWithError` when the answer is wrong, so that a failure is never timed. The bound labels have no such guard: if the changes never reached them, the loop would look very fast and nobody would know why. After round 0 I compare every label's `getText()` with the plain text "100.0 C" and skip with an error on any difference. This also ties the baseline's text to what the bound labels really show. `getText` should return the displayed text, since the header gives `getTag` for the source text. Returning early there is safe, because the labels are declared after the variables and the library and are destroyed first.

I leave one difference on purpose. The bare side still builds its string once per round and shares it between the 1000 labels, while each bound label formats its own number. Formatting is part of what the bound side is meant to show, so that belongs in the gap between the two figures. The font could be another difference if the widget picks its own, which still has to be checked, but it is a separate question from the text and the size.

The check built into the bound benchmark pins down the main point: all 1000 labels show "100.0 C" before the clock starts. Beyond that, the values worth trying by hand are rounds 0, 1, 8999 and 9000, which should give "100.0 C", "100.1 C", "999.9 C" and "100.0 C". Timings from before this change should not be compared with later ones, because the texts, the bare labels' size and the starting state all differ. The comments that describe the old counting and the old first text have to follow as well.

@@ -1,7 +1,7 @@
 // The label's display path and the condition evaluator against their plain
 // equivalents: a round of 1000 bound labels (queued change, format, vertical
-// centring) against 1000 bare label texts, and one condition against the
-// same expression written out.
+// centring) against 1000 bare labels of the same size given the same texts,
+// and one condition against the same expression written out.
 #include <benchmark/benchmark.h>
 
 #include "ScratchProject.h"
@@ -25,6 +25,9 @@
 namespace {
 
 constexpr int kLabels = 1000;
+// The size of every label, bound or bare.
+constexpr int kLabelWidth = 80;
+constexpr int kLabelHeight = 30;
 
 struct LabelLib {
     LabelLib() {
@@ -33,6 +36,23 @@
     }
     ~LabelLib() { lv_deinit(); }
 };
+
+// The value shown in a round: 1000 to 9999, then from 1000 again. At a scale of 0.1 with one
+// decimal that is 100.0 to 999.9, so the text keeps its length however many rounds are run, and
+// no digit grouping is reached. Two rounds in a row never have the same value.
+int valueOfRound(int round) { return 1000 + round % 9000; }
+
+// The text a bound label shows for `value`, made by plain means: 1001 gives "100.1 C".
+std::string shownText(int value) {
+    return std::to_string(value / 10) + "." + std::to_string(value % 10) + " C";
+}
+
+bool allShow(const std::vector<std::unique_ptr<zel::ZELLabel>>& labels, const std::string& text) {
+    for (const auto& l : labels) {
+        if (l->getText() != text) return false;
+    }
+    return true;
+}
 
 void BM_BoundLabelsRound(benchmark::State& state) {
     LabelLib lib;
@@ -43,16 +63,22 @@
     for (int i = 0; i < kLabels; ++i) {
         vars.push_back(std::make_unique<zel::data::TInt>("v" + std::to_string(i)));
         labels.push_back(std::make_unique<zel::ZELLabel>(nullptr, nullptr, "l"));
-        labels.back()->setMainArg(0, 0, 80, 30, "", 0, 0, 0);
+        labels.back()->setMainArg(0, 0, kLabelWidth, kLabelHeight, "", 0, 0, 0);
         labels.back()->setFormatNumerical(1, true, 1, 0.1, 0, 0, false, "", " C");
         labels.back()->bindData(vars.back().get());
     }
+    // Round 0 is not timed: it takes the first display out of the measurement and shows that the
+    // changes reach the labels. Labels with any other text skip the run.
     int round = 0;
+    for (auto& v : vars) v->set(valueOfRound(round));
+    zel::ZelLooper::currentLooper()->exec(0);
+    const std::string first = shownText(valueOfRound(round));
+    if (!allShow(labels, first)) return state.SkipWithError("a label does not show its value");
     for (auto _ : state) {
-        // Counts up so that each variable gets a value different from its last one: 1, then 2, is
-        // a change every round, and the looper call then handles what those changes queued.
-        ++round;
-        for (auto& v : vars) v->set(round);
+        // Each variable gets a value different from its last one: 1001, then 1002, is a change
+        // every round, and the looper call then handles what those changes queued.
+        const int value = valueOfRound(++round);
+        for (auto& v : vars) v->set(value);
         zel::ZelLooper::currentLooper()->exec(0);
     }
     benchmark::DoNotOptimize(labels.back()->getTextHeight());
@@ -60,15 +86,23 @@
 }
 BENCHMARK(BM_BoundLabelsRound)->Unit(benchmark::kMillisecond);
 
+// The baseline for the bound labels: the same texts, round by round, in labels of the same size,
+// without variable, queue, number format or centring.
 void BM_BareLabelTexts(benchmark::State& state) {
     LabelLib lib;
     std::vector<lv_obj_t*> labels;
-    for (int i = 0; i < kLabels; ++i) labels.push_back(lv_label_create(lv_scr_act()));
+    // Round 0 is shown before timing, as with the bound labels.
     int round = 0;
+    const std::string first = shownText(valueOfRound(round));
+    for (int i = 0; i < kLabels; ++i) {
+        labels.push_back(lv_label_create(lv_scr_act()));
+        lv_obj_set_size(labels.back(), kLabelWidth, kLabelHeight);
+        lv_label_set_text(labels.back(), first.c_str());
+    }
     for (auto _ : state) {
-        // Built once a round and shared by the 1000 labels, so the first round formats 1.0 C once,
-        // not 1000 times. Each label copies the text, so the string may go when the round ends.
-        const std::string text = std::to_string(++round) + ".0 C";
+        // Built once a round and shared by the 1000 labels, so round 1 formats 100.1 C once, not
+        // 1000 times. Each label copies the text, so the string may go when the round ends.
+        const std::string text = shownText(valueOfRound(++round));
         for (lv_obj_t* l : labels) lv_label_set_text(l, text.c_str());
     }
 }
